The unique pointer test cannot tell which object was destroyed, because every object reports to the same count. A Reset that deleted the incoming object and kept the old one would still pass. Make the test show that the right object dies at each step.

The test OwnershipMovesAndResetDeletesTheOldObject passes the address of one variable, Destroyed, to each FDerived it creates, and then expects 1, 2 and 3 as the objects go. FDerived probably increments the integer behind that pointer in its destructor, so Destroyed is a total over all objects. The comment at Reset says that the new object is stored and the old one deleted, but a total of 1 only proves that one of the two is gone.

Take a faulty Reset that deletes its argument and keeps the object already held. Under the present lines Destroyed is 1 after Reset. Release then returns the first object, deleting it gives 2, and the third object brings the total to 3, so every expectation holds. With a separate count for each object, the same fault leaves FirstDestroyed at 0 and SecondDestroyed at 1 right after Reset, and both expectations there fail. The real Reset stores the new pointer and then runs the deleter on the old one, so it gives 1 and 0 and passes.

I could instead compare Moved.Get() with the new pointer after Reset. That would show what is stored, but it would not show which object was deleted. Separate counts answer that directly, and FDerived needs no change because its constructor already takes the address of a counter. The three counters have to be declared before Owner and Moved, so that they outlive any object that is still held when the test ends.

Splitting the total must not weaken the test. The present final value of 3 also rules out a second destruction of an earlier object, so the last step has to check FirstDestroyed and SecondDestroyed again along with ThirdDestroyed. Each must be exactly 1 there. SecondDestroyed should be 0 after Reset and become 1 once Released is deleted, which keeps the existing check on Release in place.

@@ -111,25 +111,31 @@
 
 TEST(UniquePtr, OwnershipMovesAndResetDeletesTheOldObject)
 {
-    int32 Destroyed = 0;
-    TUniquePtr<FBase> Owner = MakeUnique<FDerived>(&Destroyed);
+    // One counter per object, so a count also tells which object was destroyed.
+    int32 FirstDestroyed = 0;
+    int32 SecondDestroyed = 0;
+    int32 ThirdDestroyed = 0;
+    TUniquePtr<FBase> Owner = MakeUnique<FDerived>(&FirstDestroyed);
     TUniquePtr<FBase> Moved = MoveTemp(Owner);
     EXPECT_FALSE(Owner.IsValid());
     EXPECT_TRUE(Owner == nullptr);
     EXPECT_TRUE(Moved);
 
-    // The new object is stored and the old one deleted, so the count becomes 1.
-    Moved.Reset(new FDerived(&Destroyed));
-    EXPECT_EQ(Destroyed, 1);
+    // The new object is stored and the old one deleted, so only the first count becomes 1.
+    Moved.Reset(new FDerived(&SecondDestroyed));
+    EXPECT_EQ(FirstDestroyed, 1);
+    EXPECT_EQ(SecondDestroyed, 0);
     // Release gives up ownership without deleting, so the caller must delete the object.
     FBase* Released = Moved.Release();
     EXPECT_FALSE(Moved);
     delete Released;
-    EXPECT_EQ(Destroyed, 2);
+    EXPECT_EQ(SecondDestroyed, 1);
 
-    Moved = MakeUnique<FDerived>(&Destroyed);
+    Moved = MakeUnique<FDerived>(&ThirdDestroyed);
     Moved = nullptr;
-    EXPECT_EQ(Destroyed, 3);
+    EXPECT_EQ(FirstDestroyed, 1);
+    EXPECT_EQ(SecondDestroyed, 1);
+    EXPECT_EQ(ThirdDestroyed, 1);
 
     TUniquePtr<int32[]> Array = MakeUnique<int32[]>(4);
     // Array elements start at zero.
